The real-dialog tests answer modal dialogs through a timer helper that fails badly. If the expected button is missing, the box is never closed and the test program hangs. If no dialog appears, the helper outlives its test and may act on a later test's dialog, using variables that no longer exist. Both situations should be plain test failures, and the run should go on. The tests also press only "No" on a message box, so a wrong answer for another button goes unnoticed. Please also cover "Sí", "Cancelar" and the three-button box.

WhenModal creates a QTimer that polls every 20 ms, looks at QApplication::activeModalWidget(), and runs the given callback on the first visible QDialog it finds. The caller then makes a blocking call such as Application->MessageBox, and the callback is expected to end that dialog. This works as long as the dialog comes up and the callback closes it. When either assumption breaks, the helper gives no useful result.

The first problem is a callback that does not close the dialog. In AMessageBoxAnswersSiOrNo the callback loops over the buttons and clicks the one whose text is "No" once the ampersand is stripped. If a regression in translation or button choice leaves no such button, the loop finishes without a click. By then WhenModal has already stopped the timer and scheduled its deletion, so nothing is left to close the box. MessageBox never returns, and the checks that would explain the problem never run.

The second problem is lifetime. The timer is a child of qApp, so it belongs to the application and not to the test. Suppose MessageBox returns at once without showing anything. The timer survives the test and keeps polling until its count passes 250, about five seconds at 20 ms per pass. If the next test opens its dialog in that time, the stale callback acts on it, and it writes through a reference to seen, a local of a function that has already returned. One broken dialog would then show up as a confusing failure or a crash in another test.

There is also a smaller gap at the other end of the count. The timer gives up once 250 fruitless passes are exceeded, even if the blocking call is still running. A dialog that comes up after that has nobody to answer it, so a very slow machine gets the same hang. The limit only makes sense because the timer has no owner in the test. With a proper scope, no limit on waiting for the dialog is needed.

I therefore replace the function with a small class, ModalVisit, which holds the timer as a member. The object is a local of the test, so the timer dies with it and the callback cannot run after the test's scope ends. The test's variables must be declared before the visit, because locals are destroyed in reverse order. The existing tests already declare them that way, and I state the rule in the class comment.

I considered keeping the function and adding a flag that each test checks afterwards. That leaves the timer owned by qApp and relies on every test remembering the check. I also considered a helper that takes both the blocking call and the callback. It would scope things even more tightly, but every existing call would have to move into a lambda. A local object keeps each test in the order it has now: prepare the visit, make the call, check the results.

The destructor carries one expectation, that the callback has run. If no dialog comes up, the test fails with "no modal dialog came up" next to whatever other checks fail. EXPECT_TRUE is non-fatal and returns nothing, so it is fine in a destructor. The class is also non-copyable, since the connection captures this.

After the callback returns, the visit looks at the dialog again. Clicking a message box button or calling reject() hides the dialog before returning, so a correct callback leaves isVisible() false. If the dialog is still visible, the visit records a failure with the window title and calls reject() itself. That ends the modal loop and lets the blocking call return. The dialog pointer should still be good at that point, because the blocking call cannot resume until the timer's slot has finished.

The wait for activation needs to stay, because AMessageComesAboveAWaitWindow asks for an active dialog. Today the count starts with the timer, so passes spent waiting for the dialog to appear use up part of the activation allowance. In the new code the counter grows only while a visible dialog is not yet active. The visit returns for the first 200 such passes, about four seconds, and on the next one acts anyway. The test's own check of active then reports the failure, as it does now.

Clicking by text now happens in more than one test, so it becomes ClickButton. It considers only visible buttons, ignores the ampersand, and stops after the first match. When nothing matches, it fails with the wanted text and the texts that ButtonTexts finds. Returning after the click also means the loop does not go on to examine buttons of a dialog that has just closed.

Take a two-button box where the button reads "Nope" instead of "No". Under the present lines the comparison is false for each button, the timer is gone, and the program waits forever. Under the new lines ClickButton reports that "No" is missing and lists "Nope" among the present texts, the visit reports that the dialog stayed open and rejects it, and the test moves on to its remaining checks.

The coverage gap is separate but fits the same helper. The only answer pinned down so far is IDNO for MB_YESNO. A translation from button to answer that always gave IDNO for such a box would pass. I add a table of cases: "Sí" on MB_YESNO must give IDYES. On MB_YESNOCANCEL, "Sí", "No" and "Cancelar" must give IDYES, IDNO and IDCANCEL. "Cancelar" on MB_OKCANCEL must give IDCANCEL. Each case also checks the number of buttons, 2 or 3, and carries a SCOPED_TRACE so that a failure names its case.

I do not pin the Spanish text of the OK button. The file dialog test already relies on "Cancelar" coming from Qt's translations, and the first message test relies on "Sí" and "No", so those three are safe ground. The OK text is probably translated in the same way, but nothing here establishes its wording, so for MB_OKCANCEL I check the count and the cancel answer. Like the other translated tests, the new one skips when the locale is not Spanish.

The remaining tests need only the new declaration in place of the WhenModal call, and their callbacks and checks stay as they are. AMessageComesAboveAWaitWindow shows two boxes in one scope, so it gets two visits with different names. The first has stopped its timer by the time the second box opens. If the first box never came, the first visit could answer the second box, but the second visit would then fail for lack of a dialog, so the test still cannot pass silently.

@@ -20,26 +20,46 @@
 
 namespace {
 
-// Runs act on the modal dialog once it is up (and, when asked, active: on a
-// loaded machine activation can come a pass or two after showing); gives up
-// after a few seconds.
-void WhenModal(std::function<void(QDialog*)> act, bool active = false)
-{
-    auto* timer = new QTimer(qApp);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, act, active] {
+// Runs act on the next modal dialog once it is up (and, when asked, active: on
+// a loaded machine activation can come a pass or two after showing; after a few
+// seconds without it act runs all the same). It works while it is in scope:
+// declare it before the call that shows the dialog and after what act refers to.
+// A dialog that never comes fails the test; so does one that act leaves open,
+// which is closed so that the call returns.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QDialog*)> act, bool active = false)
+        : act_(std::move(act)), active_(active)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(20);
+    }
+    ~ModalVisit() { EXPECT_TRUE(acted_) << "no modal dialog came up"; }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+private:
+    void Look()
+    {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (d && d->isVisible() && (!active || d->isActiveWindow() || *tries > 200)) {
-            timer->deleteLater();
-            timer->stop();
-            act(d);
-        } else if (++*tries > 250) {
-            timer->deleteLater();
-            timer->stop();
+        if (!d || !d->isVisible())
+            return;
+        if (active_ && !d->isActiveWindow() && ++waits_ <= 200)
+            return;
+        timer_.stop();
+        acted_ = true;
+        act_(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open: " << d->windowTitle().toStdString();
+            d->reject();
         }
-    });
-    timer->start(20);
-}
+    }
+    std::function<void(QDialog*)> act_;
+    bool active_;
+    bool acted_ = false;
+    int waits_ = 0;   // passes with the dialog up but not active
+    QTimer timer_;
+};
 
 QStringList ButtonTexts(QWidget* w)
 {
@@ -50,6 +70,18 @@
     return texts;
 }
 
+// Clicks the visible button of that text, mnemonic aside; fails the test when
+// there is none.
+void ClickButton(QWidget* w, const QString& text)
+{
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->text().remove('&') == text) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among: " << ButtonTexts(w).join(", ").toStdString();
+}
+
 class RealDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,11 +105,9 @@
     if (!Spanish())
         GTEST_SKIP() << "needs LANG=es_ES.UTF-8, as ctest sets";
     QStringList seen;
-    WhenModal([&](QDialog* d) {
+    ModalVisit visit([&](QDialog* d) {
         seen = ButtonTexts(d);
-        for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-            if (b->text().remove('&') == "No")
-                b->click();
+        ClickButton(d, "No");
     });
     const int r = Application->MessageBox("\xBFEst\xE1 seguro de que desea cerrar la ventana?", "Aviso",
                                           MB_YESNO | MB_ICONWARNING);
@@ -87,13 +117,43 @@
     EXPECT_EQ(seen, (QStringList{"No", QString::fromUtf16(u"S\u00ed")}));
 }
 
+TEST_F(RealDialogs, AMessageBoxTellsItsButtonsApart)
+{
+    if (!Spanish())
+        GTEST_SKIP() << "needs LANG=es_ES.UTF-8, as ctest sets";
+    const QString si = QString::fromUtf16(u"S\u00ed");
+    const struct {
+        int flags;
+        QString button;
+        int answer;
+        int count;
+    } cases[] = {
+        {MB_YESNO, si, IDYES, 2},
+        {MB_YESNOCANCEL, si, IDYES, 3},
+        {MB_YESNOCANCEL, "No", IDNO, 3},
+        {MB_YESNOCANCEL, "Cancelar", IDCANCEL, 3},
+        {MB_OKCANCEL, "Cancelar", IDCANCEL, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button.toStdString() + " with flags " + std::to_string(c.flags));
+        int count = 0;
+        ModalVisit visit([&](QDialog* d) {
+            count = int(ButtonTexts(d).size());
+            ClickButton(d, c.button);
+        });
+        const int r = Application->MessageBox("Hay cambios sin guardar", "Aviso", c.flags);
+        EXPECT_EQ(r, c.answer);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 TEST_F(RealDialogs, TheFileDialogIsInSpanish)
 {
     if (!Spanish())
         GTEST_SKIP() << "needs LANG=es_ES.UTF-8, as ctest sets";
     kvrtest::TempDir dir;
     QStringList buttons, labels, types;
-    WhenModal([&](QDialog* d) {
+    ModalVisit visit([&](QDialog* d) {
         buttons = ButtonTexts(d);
         if (auto* f = qobject_cast<QFileDialog*>(d))
             if (auto* combo = f->findChild<QComboBox*>("fileTypeCombo"))
@@ -130,7 +190,7 @@
     espera.Show();
     Application->ProcessMessages();
     bool onTop = false, active = false;
-    WhenModal([&](QDialog* d) {
+    ModalVisit above([&](QDialog* d) {
         onTop = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         active = d->isActiveWindow();
         d->reject();
@@ -143,7 +203,7 @@
     // With no such window the message is an ordinary one, with a close
     // button only.
     Qt::WindowFlags flags;
-    WhenModal([&](QDialog* d) {
+    ModalVisit ordinary([&](QDialog* d) {
         flags = d->windowFlags();
         d->reject();
     });
